The clock test for "New" only abandons a game that uses the default two-minute limit and is still counting down. It says nothing about choosing "New" right after "Finish Game", when the clock reads zero and the game's end is still pending. It also says nothing about a game length the player typed. Please cover both, alone and combined: the pending end must be dropped unscored, and the clock must return to the limit in force. The next game must then last its full length and end with only its own word scored and asked about.

The present newAbandonsGame plays one fixed scenario. It starts a game, scores a word, leaves JA picked, ticks the clock and then calls newBoard. After that it expects the clock to read 02:00, both straight away and again once DOG has been played in the next game. Those checks are sound, but they exercise a single combination: the default limit, and a game whose clock is still well above zero.

The first gap is the state that finishGame leaves behind. From Game.h I know that "Finish Game" sets the clock to zero and keeps it counting, and that the next tick ends the game. Between those two moments the player can still choose "New", and the promise there is that any game is abandoned unscored. A newBoard that left the countdown running would let the pending end fire on a board the player has just been dealt, and the present scenario never sets that situation up.

The second gap is the literal 02:00. The comment says that "New" puts the limit back on the clock, but with the default limit the test cannot tell the limit in force from a hard-coded two minutes. Suppose newBoard always wrote 02:00. The present test would still pass, because its clock goes from 02:00 to 01:59 after one tick and then back to 02:00. With a typed limit of 00:45, the clock reads 00:44 after the tick, and the new check requires 00:45 after "New", so the same mistake would be caught.

I turn the function into a data-driven test instead of writing a separate one for each gap. The setup, the checks on the abandoned game and the checks on the next game are the same in every case, so separate functions would mostly repeat them. Two independent choices, whether the limit is typed and whether the game is finished first, give four rows. The row with the default limit and no "Finish Game" keeps today's scenario, including the fact that it never opens the limit box. I could type 02:00 in that row as well and save a branch, but then the start-up default would no longer be exercised here.

Typing a limit shows a box, and that matters for the existing check that "New" shows none. I clear the recorded boxes once the limit has been chosen, so dialogs.shown.isEmpty() still means exactly that neither the abandoned game nor "New" itself opened anything. The scripted text answers are used from first to last, so the limit has to stand in front of the name Ann. Ann is meant for the high-score box of the next game.

When a row asks for "Finish Game", I call finishGame after the checks on JA and its eight bonus seconds. At that point I confirm that the clock reads 00:00, that the model is still ticking and that the phase is still Running. Without these checks the row could silently turn into a plain "New" on a game that is already over. In all rows I also require that the clock differs from the limit before newBoard runs, because otherwise the later comparison with the limit would prove nothing.

I also look at the QTimer named tmrPlay, which Game.h documents as the play timer in the game's object tree. The model's ticking flag is what a listener sees, but the timer is what would actually deliver the late tick. The test therefore requires it to be active before "New" and inactive afterwards. I expect that to hold for a running game and for a finished one, since Game has a single setTicking that probably keeps the timer and the flag in step.

The test stops too early today, because it only looks at the score and clock of the next game while that game is still running. A leftover from the abandoned game could also show up at the end, as a shortened countdown, an extra question or a wrong stored score. I therefore tick the next game out. The tick that reads zero is the one that ends the game, so a limit of 02:00 takes 121 ticks and a limit of 00:45 takes 46. DOG carries no bonus seconds, so neither count needs adjusting.

At that end I expect two boxes, High Score and then Add Word, and the second must name DOG. No dictionary file exists, so a CAT that had survived from the abandoned game would bring a third box. The stored top score must equal the points of DOG alone. CAT and DOG happen to be worth five points each, so a carried-over CAT would give ten, and the comparison still tells the two apart.

This only widens what the tests pin down, and I expect the game to satisfy all four rows as it stands. The existing checks stay in place, with the two literal clock readings replaced by the limit of the row, which is still 02:00 for the default rows.

@@ -73,6 +73,7 @@
     void countdown();
     void finish_data();
     void finish();
+    void newAbandonsGame_data();
     void newAbandonsGame();
     void gameEnd_data();
     void gameEnd();
@@ -212,9 +213,39 @@
     }
 }
 
+void TestGameClock::newAbandonsGame_data()
+{
+    // The limit column is the game's length, typed into the limit box where typed is true and the
+    // default otherwise. The finished column says whether "Finish Game" comes before "New". The
+    // endTick column is the number of ticks that ends the next game: the limit's seconds plus one.
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("endTick");
+
+    QTest::newRow("default limit") << "02:00" << false << false << 121;
+    QTest::newRow("default limit, finished") << "02:00" << false << true << 121;
+    QTest::newRow("typed limit") << "00:45" << true << false << 46;
+    QTest::newRow("typed limit, finished") << "00:45" << true << true << 46;
+}
+
 void TestGameClock::newAbandonsGame()
 {
+    QFETCH(QString, limit);
+    QFETCH(bool, typed);
+    QFETCH(bool, finished);
+    QFETCH(int, endTick);
+
     TestGame g;
+    // This is the name for the next game's score; the abandoned game must not ask for one.
+    g.dialogs.textAnswers = {QStringLiteral("Ann")};
+    if (typed) {
+        // The limit box comes first, so its answer goes in front.
+        g.dialogs.textAnswers.prepend(limit);
+        g.game.timeLimits.chooseCustomLimit();
+        // The limit box is forgotten, so the boxes checked below are the games' own.
+        g.dialogs.shown.clear();
+    }
     g.start();
     playWord(g, 0, QStringLiteral("CAT"));
     // JA is picked and left unsubmitted, to show that a word in progress is dropped too.
@@ -226,13 +257,26 @@
     // With a J among the picked letters, the bonus reads eight seconds.
     QCOMPARE(g.model.timeBonus(), 8);
     QCOMPARE(g.model.wordTiles().size(), 2);
+    if (finished) {
+        // The game's end is now pending: the next tick would score it.
+        g.game.finishGame();
+        QCOMPARE(g.clock(), QStringLiteral("00:00"));
+        QVERIFY(g.model.ticking());
+        QCOMPARE(g.model.phase(), GameModel::Phase::Running);
+    }
+    // The clock has left the limit, so "New" has something to put back.
+    QVERIFY(g.clock() != limit);
+    auto *timer = g.game.findChild<QTimer *>(QStringLiteral("tmrPlay"));
+    QVERIFY(timer && timer->isActive());
     const QString board = g.model.letters();
 
     g.game.newBoard();
     verifyWaiting(g);
     // Unlike a game that runs out, which leaves the clock reading zero, "New" puts the limit back
     // on the clock at once.
-    QCOMPARE(g.clock(), QStringLiteral("02:00"));
+    QCOMPARE(g.clock(), limit);
+    // With the timer off, no late tick can end the game that was dropped.
+    QVERIFY(!timer->isActive());
     QVERIFY(g.model.letters() != board);
     // Unscored: no box, and neither file touched.
     QVERIFY(g.dialogs.shown.isEmpty());
@@ -246,7 +290,14 @@
     playWord(g, 4, QStringLiteral("DOG"));
     QCOMPARE(g.model.score(), TestGame::pointsOf(QStringLiteral("DOG")));
     // No tick has passed in the new game, so the clock still reads the full limit.
-    QCOMPARE(g.clock(), QStringLiteral("02:00"));
+    QCOMPARE(g.clock(), limit);
+    // It lasts its full length, and its end scores and asks about DOG alone.
+    QCOMPARE(g.tickToEnd(), endTick);
+    QCOMPARE(g.dialogs.shown.size(), 2);
+    QCOMPARE(g.dialogs.shown[0].title, QStringLiteral("High Score"));
+    QCOMPARE(g.dialogs.shown[1].title, QStringLiteral("Add Word"));
+    QVERIFY(g.dialogs.shown[1].text.contains(QStringLiteral("'DOG'")));
+    QCOMPARE(topScore(g).Score, TestGame::pointsOf(QStringLiteral("DOG")));
 }
 
 void TestGameClock::gameEnd_data()
